The alignment verdict tests accept a refusal's reason by its wording alone. A message saying that chi-square is 1.2 where the counts allow 1.5, or that a ring is measured exactly where the model has it, would pass, although it contradicts itself. Please make the tests hold the ring and chi-square reasons to their own figures wherever a refused powder fit gives them: the ring must be a silicon line and lie off the model, and chi-square must exceed what is allowed. The held-geometry example must still give both reasons. Users act on these numbers, so they have to support the verdict.

A refused fit is only useful if its reason tells the user what went wrong. In the held-geometry test, two regular expressions check that standard error names a ring off on one side of the beam and a reduced chi-square beyond what the counts allow. Both describe each decimal number as `[0-9.]+` and capture none of them, so the test confirms that the sentence is there but never reads what it says.

That leaves a real gap. Take the text "reduziertes Chi^2 1.2, wo die Zählraten 1.5 erlauben". The present expression matches it and the test passes, although 1.2 is within the 1.5 allowed and is no ground for a refusal. The same holds for a ring "gemessen bei 33.35°, wo das Modell ihn bei 33.35° hat": the wording is right and the figures say that nothing is off. Swapped arguments in the formatting of the chi-square message would cause exactly this kind of fault, and the test would not notice it.

The other two places where a powder fit is refused are weaker still on this point. The test of starts up to ten percent off looks for "the fit cannot be trusted (" and for the absence of the output file. The loop over data the model does not explain looks for one fixed piece of text per case. Either refusal may carry ring or chi-square figures as well, and nothing compares them.

I therefore want one function, `CheckReasons`, that finds every ring reason and every chi-square reason in the error text and compares the captured figures. The wording in its expressions stays the same as in the held test; only capture groups are added, and the group for links or rechts becomes non-capturing so that the numbering stays simple. Adding captures to the held test alone would be smaller, but the other two refusals would then need copies of two long expressions. A shared function keeps the message wording in one place.

The function returns how often each reason occurs instead of demanding both itself. The held example must give both, so that test asserts at least one of each, which keeps the present checks in force. The other refusals have no such guarantee: a single line is refused because it cannot fix distance and wavelength together, and from the default start I only know that the fit is distrusted. There the function checks the figures that are given and stays silent if there are none. Demanding a particular reason in those cases would assert something that the tests do not establish.

For a ring, I compare the measured and the model angle as printed, and they must differ. I set no minimum difference, because the tool's threshold is not something this test should guess. If rounding ever made the two printed angles equal, the message would be useless to its reader, so a failure would be fair. The named spacing must also belong to silicon. The spacing for 3 is 5.431 divided by the square root of 3, about 3.13559 Å, so a printed 3.1356 or 3.136 passes a tolerance of 0.001 Å, while 3.2 fails. The tolerance leaves room for rounding to three decimals, and the tool probably prints at least that many.

For chi-square, the first figure must be strictly greater than the second. With 1.2 against 1.5 the new check fails and shows the sentence with its label; with 4.0 against 1.5 it passes. The expressions accept only digits and points, so `std::stod` gets plain decimal numbers. A figure in another form would not match, and in the held example the count would then be zero and the test would fail, just as the present expression would.

The checks use `EXPECT_` macros, which work in a function that returns a value and let a run report every bad reason at once. `RunCli` collects standard error separately from standard output, so passing `run.err` covers just the refusal text. The search through the silicon lines uses `std::any_of`, which needs the `<algorithm>` header. The tool and its messages stay as they are; only what the tests demand of them becomes stricter.

@@ -4,6 +4,7 @@
 // reason -- never with a wrong geometry and 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,36 @@
 
 // Bragg's law: two-theta of the line with spacing d, degrees.
 double TwoTheta(double wavelength, double d) { return 2 * std::asin(wavelength / (2 * d)) * 180 / M_PI; }
+
+// How often a refusal gives each of the two reasons that carry figures.
+struct ReasonCount {
+  int rings = 0, chiSquares = 0;
+};
+
+// Finds the ring and chi-square reasons in the error text of a refused fit
+// and expects the figures of each to bear it out: a silicon line measured
+// elsewhere than the model has it, a chi-square above the one allowed.
+ReasonCount CheckReasons(const std::string& err, const std::string& label) {
+  const std::regex ring(
+      R"(Ring Peak\[ *\d+\] \(d = ([0-9.]+) Å\) auf Det\[ *\d\] (?:links|rechts) vom Strahl gemessen bei ([0-9.]+)°, wo das Modell ihn bei ([0-9.]+)° hat)");
+  const std::regex chiSquare(R"(reduziertes Chi\^2 ([0-9.]+), wo die Zählraten ([0-9.]+) erlauben)");
+  const std::sregex_iterator end;
+  ReasonCount count;
+  for (std::sregex_iterator it(err.begin(), err.end(), ring); it != end; ++it) {
+    const double d = std::stod((*it)[1]);
+    // The spacing is printed rounded.
+    EXPECT_TRUE(std::any_of(std::begin(kReflections), std::end(kReflections),
+                            [d](int n) { return std::abs(kSilicon / std::sqrt(n) - d) < 0.001; }))
+        << label << "\n" << it->str();
+    EXPECT_NE(std::stod((*it)[2]), std::stod((*it)[3])) << label << "\n" << it->str();
+    ++count.rings;
+  }
+  for (std::sregex_iterator it(err.begin(), err.end(), chiSquare); it != end; ++it) {
+    EXPECT_GT(std::stod((*it)[1]), std::stod((*it)[2])) << label << "\n" << it->str();
+    ++count.chiSquares;
+  }
+  return count;
+}
 
 struct Truth {
   const char* name;
@@ -114,6 +145,7 @@
         // Refused: with the reason, and no file.
         EXPECT_NE(run.err.find("the fit cannot be trusted ("), std::string::npos) << label << "\n" << run.err;
         EXPECT_FALSE(fs::exists(Path(std::string(label) + "-fitted.xml"))) << label;
+        CheckReasons(run.err, label);
         // From the defaults the distance of 120 cm is 37 % off: beyond the
         // search, refused. Every other start here is found.
         EXPECT_TRUE(defaults && t.distance == 120.0) << label << " refused:\n" << run.err;
@@ -150,10 +182,9 @@
   EXPECT_FALSE(fs::exists(Path("held.xml")));
   EXPECT_NE(run.out.find("Die Anpassung ist nicht vertrauenswürdig: "), std::string::npos);
   // Named: a ring off on one side of the beam, and chi-square.
-  EXPECT_TRUE(std::regex_search(run.err, std::regex(R"(Ring Peak\[ *\d+\] \(d = [0-9.]+ Å\) auf Det\[ *\d\] (links|rechts) vom Strahl gemessen bei [0-9.]+°, wo das Modell ihn bei [0-9.]+° hat)")))
-      << run.err;
-  EXPECT_TRUE(std::regex_search(run.err, std::regex(R"(reduziertes Chi\^2 [0-9.]+, wo die Zählraten [0-9.]+ erlauben)")))
-      << run.err;
+  const ReasonCount reasons = CheckReasons(run.err, "held");
+  EXPECT_GE(reasons.rings, 1) << run.err;
+  EXPECT_GE(reasons.chiSquares, 1) << run.err;
 
   // With the geometry freed as the help says, the same measurement fits.
   const CliRun freed =
@@ -189,6 +220,7 @@
     EXPECT_EQ(run.status, 1) << c.label << "\n" << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.label << "\n" << run.err;
     EXPECT_FALSE(fs::exists(Path("refused.xml"))) << c.label;
+    CheckReasons(run.err, c.label);
   }
 
   // A crystal has reflections, no rings: also when its 40 frames, taken at
